The tests here hand the print job labels as whole rasters, although its page code also takes a batch's static layer with bands of rows painted over it. A fault in telling shared rows from painted ones there would pass unnoticed.

Run the existing page cases, and the case of pages with colours that the first page lacks, with layered labels too. Also cover layered batches whose bands move, vanish or repeat from page to page, for usual matching, thorough matching and pages compressed whole. Pages must decode to the same pixels as the whole labels.

The print job takes a renderer that returns a PrintLabelRaster, and that type has two forms. One is a full raster, which a plain QImage converts to. The other is a shared base image with bands of rows over it. The render function in the parametrised test returns what banded_label returns, which is a QImage, so the job only meets the first form there. The colour test passes its render function to write_print_pdf in the same way.

This matters because the two forms give the encoder different knowledge about a row. PdfBatchReference documents that, for a first page painted over a static layer, it keeps the layer and the page's code but not the bands. A later page's row may therefore be known to be equal because it comes from the same layer, or it may have to be told by comparing code. With whole rasters the shortcut through the layer has nothing to work on, so a mistake in it leaves these tests green.

The most dangerous mistake is easy to describe. The first page covers some layer rows with its band, and a later page shows those rows of the layer itself. Code that only asks whether the later page's row comes from the layer would call it shared, and would copy the first page's band into it. The opposite case, a later band over rows that the first page took from the layer, needs the same care.

To build layered labels I first need the layer. At present banded_label draws the static content and then the changing band in one function, so there is no image without the band. I split it: static_label returns everything before the band, and banded_label starts from static_label and paints the band as before. Its parameters and its pixels do not change, because the order of painting stays the same.

For the layered form I could write a second drawing function that paints straight into band images. I prefer to derive the layered raster from the finished label. painted_over compares each row of the label with the layer and cuts a band out of the label for every run of rows that differ. The expected picture and the layered raster then come from the same drawing, and the bands always fit what the label shows, whether there are none, one or several.

This also settles what the expectation should be. If the tests composed the expected page from the layered raster, a fault in reading bands could appear on both sides and cancel out. So render keeps returning the whole QImage, and only the renderer handed to write_print_pdf is wrapped by renderer_for. The assertions that compare with compose_print_page(render(...)) keep their meaning, and for layered batches they additionally say that both forms print alike.

Take the case "gray" with its band at row 1500 and pallet 1. The first bar is 2 + 7 % 9 = 9 pixels wide, starts at x = 60 and covers rows 1500 to 1589. For pallet 2 the first bar is 2 + 14 % 9 = 7 pixels wide. Under the present lines the job gets two separate images of 1594 by 2240 pixels.

Under the new lines the whole kind still gives exactly that. The layered kind gives two rasters with one common base, each with a single band whose top is 1500 and whose height is 90. The expected page is the same composed picture in both kinds, so the pixel comparison needs no special case.

I run every BandCase with both kinds by combining the case list with RasterKind. That brings in the cases at the top and bottom edges, where the label is 1800 by 2500 pixels and therefore taller than a 2480-row page. There a band begins at label row 0, part of which is clipped, and that is a good place for an error of offset. The test names gain a suffix, so "gray" becomes "gray_whole" and "gray_over_layer", and a filter on the old full name has to be adapted. The number of runs of that test doubles from five to ten, which I accept.

The colour test deserves both kinds as well. Its pages are grey except for pallet 3, which also shows red, and pallet 5, which shows a gradient. With a grey static_label as the common layer, painted_over puts those additions into bands, so the colours that the first page lacks exist only there. The expected colour spaces stay as they are, since they depend on the page's pixels and not on how the raster is put together. This test moves to a fixture of its own, PdfPageColourTest, because it needs a RasterKind as its parameter.

What neither of these gives is bands that differ in place between the first page and the later ones, so I add a test for that. Page 1 has its band at 1500. Page 2 has one at 300, page 3 has none and is the layer itself, and page 4 has one at 1545, which overlaps rows 1545 to 1589 of the first page's band. Page 5 has its own bars at 1500, and page 6 repeats the first page's band exactly.

Page 3 is the direct check for the mistake described above: rows 1500 to 1589 are the layer's rows there, while page 1 shows bars. If the encoder took them as shared, the decoded page would show pallet 1's bars and same_pixels would fail. Page 6 is the other side, where rows come from a band and still have the code of the first page. I do not assert how such rows are classified, only that the pixels are right, since reuse is an optimisation and its details should stay free to change.

The new test runs with three settings, because the static page's code is probably used differently in each. With 100 as the threshold, six pages are matched the usual way. A threshold of 1 asks for thorough matching, and reuse_static_matches set to false compresses every page whole while shared rows are still copied. Each run also goes through qpdf, so a damaged stream or file structure is noticed by a reader that is not this program's own.

One thing I check is threading, since write_print_pdf calls the renderer from several workers at once. The layer is made before the job starts, is held through a shared pointer to a const QImage, and is only read by constScanLine. The bands are copies that belong to the page they are made for. painted_over compares width times the size of a QRgb per row, so it expects RGB32 labels of the layer's size, and its comment says so.

@@ -1,6 +1,7 @@
 // Pages that share rows with the batch's first page: the first page's matches
 // are found once and reused, the pages still decode to exactly their own
-// composed pixels, in the smallest colour space that holds them.
+// composed pixels, in the smallest colour space that holds them. The labels come
+// as whole rasters or as bands of rows over a static layer that the pages share.
 
 #include "print/pdf_test_reader.h"
 #include "print/print_test_labels.h"
@@ -12,6 +13,13 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 
 namespace zelvor {
 namespace {
@@ -22,10 +30,13 @@
 
 enum class Palette { Gray, FewColours, ManyColours };
 
-// A label like the real ones: a frame, static bars, and one band of rows (a
-// symbol stand-in) whose bars depend on the pallet number. `changing_top` is
-// where that band starts in the label.
-QImage banded_label(int width, int height, int pallet, Palette palette, int changing_top)
+// How the print job is handed a label: as a raster of its own, or as bands of
+// rows over the static layer that the batch's pages share.
+enum class RasterKind { Whole, OverLayer };
+
+// The part of a label like the real ones that does not depend on the pallet: a
+// frame and static bars, and whatever else the palette asks for.
+QImage static_label(int width, int height, Palette palette)
 {
     QImage label(width, height, QImage::Format_RGB32);
     label.fill(Qt::white);
@@ -43,6 +54,14 @@
             for (int x = 0; x < width; ++x)
                 row[x] = qRgb(x % 256, (x / 256 * 40) % 256, y % 256);
         }
+    return label;
+}
+
+// The static label with one band of rows (a symbol stand-in) whose bars depend
+// on the pallet number. `changing_top` is where that band starts in the label.
+QImage banded_label(int width, int height, int pallet, Palette palette, int changing_top)
+{
+    QImage label = static_label(width, height, palette);
     // The changing band: bar widths from the pallet number.
     for (int x = 60, step = 0; x < width - 60; ++step) {
         const int bar = 2 + (pallet * 7 + step * 3) % 9;
@@ -56,6 +75,44 @@
     return label;
 }
 
+// `label` as a page painted over `layer`: one band for every run of rows in
+// which the two differ. Both are RGB32 and of the same size.
+PrintLabelRaster painted_over(const std::shared_ptr<const QImage>& layer, const QImage& label)
+{
+    const auto changed = [&](int row) {
+        return std::memcmp(label.constScanLine(row), layer->constScanLine(row),
+                           static_cast<std::size_t>(label.width()) * sizeof(QRgb)) != 0;
+    };
+    std::vector<PrintLabelBand> bands;
+    for (int row = 0; row < label.height();) {
+        if (!changed(row)) {
+            ++row;
+            continue;
+        }
+        const int top = row;
+        while (row < label.height() && changed(row))
+            ++row;
+        bands.push_back(PrintLabelBand{top, label.copy(0, top, label.width(), row - top)});
+    }
+    return PrintLabelRaster(layer, std::move(bands));
+}
+
+// What the print job is given to render with: the labels that `draw` makes, as
+// they are or painted over one shared copy of `layer`.
+PrintLabelRenderer renderer_for(RasterKind kind, std::function<QImage(const GeneratedLabel&)> draw, const QImage& layer)
+{
+    if (kind == RasterKind::Whole)
+        return draw;
+    return [draw = std::move(draw), shared = std::make_shared<const QImage>(layer)](const GeneratedLabel& label) {
+        return painted_over(shared, draw(label));
+    };
+}
+
+std::string kind_name(RasterKind kind)
+{
+    return kind == RasterKind::Whole ? "whole" : "over_layer";
+}
+
 struct BandCase {
     const char* name;
     int width;
@@ -70,11 +127,12 @@
     *out << c.name;
 }
 
-class PdfPageBandsTest : public testing::TestWithParam<BandCase> {};
+class PdfPageBandsTest : public testing::TestWithParam<std::tuple<BandCase, RasterKind>> {};
 
 TEST_P(PdfPageBandsTest, EveryPageDecodesToItsOwnComposedPage)
 {
-    const BandCase& c = GetParam();
+    const BandCase& c = std::get<0>(GetParam());
+    const RasterKind kind = std::get<1>(GetParam());
     test::TempDataDir dir;
     const QString target = dir.file("out.pdf");
     const auto render = [&](const GeneratedLabel& label) {
@@ -83,7 +141,8 @@
     const std::vector<GeneratedLabel> labels = numbered_labels(4);
     PrintJobOptions options;
     options.worker_count = 3;
-    write_print_pdf(labels, render, target, options);
+    const QImage layer = static_label(c.width, c.height, c.palette);
+    write_print_pdf(labels, renderer_for(kind, render, layer), target, options);
 
     const test::ToolRun check = test::run_tool("qpdf", {"--check", target});
     EXPECT_EQ(check.exit_code, 0) << check.out;
@@ -109,16 +168,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfPageBandsTest,
-    testing::Values(BandCase{"gray", 1594, 2240, Palette::Gray, 1500, "/DeviceGray"},
-                    BandCase{"few_colours", 1594, 2240, Palette::FewColours, 1500, "[/Indexed /DeviceRGB "},
-                    BandCase{"many_colours", 1594, 2240, Palette::ManyColours, 1500, "/DeviceRGB"},
-                    // The changing band on the first and on the last rows of the page.
-                    BandCase{"changes_at_the_top_edge", 1800, 2500, Palette::Gray, 0, "/DeviceGray"},
-                    BandCase{"changes_at_the_bottom_edge", 1800, 2500, Palette::FewColours, 2300,
-                             "[/Indexed /DeviceRGB "}),
-    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
-
-TEST(PdfPageBands, APageWithAColourTheFirstPageLacksGetsItsOwnColourSpace)
+    testing::Combine(
+        testing::Values(BandCase{"gray", 1594, 2240, Palette::Gray, 1500, "/DeviceGray"},
+                        BandCase{"few_colours", 1594, 2240, Palette::FewColours, 1500, "[/Indexed /DeviceRGB "},
+                        BandCase{"many_colours", 1594, 2240, Palette::ManyColours, 1500, "/DeviceRGB"},
+                        // The changing band on the first and on the last rows of the page.
+                        BandCase{"changes_at_the_top_edge", 1800, 2500, Palette::Gray, 0, "/DeviceGray"},
+                        BandCase{"changes_at_the_bottom_edge", 1800, 2500, Palette::FewColours, 2300,
+                                 "[/Indexed /DeviceRGB "}),
+        testing::Values(RasterKind::Whole, RasterKind::OverLayer)),
+    [](const testing::TestParamInfo<PdfPageBandsTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ("_" + kind_name(std::get<1>(info.param)));
+    });
+
+class PdfPageColourTest : public testing::TestWithParam<RasterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfPageColourTest, testing::Values(RasterKind::Whole, RasterKind::OverLayer),
+                         [](const testing::TestParamInfo<RasterKind>& info) { return kind_name(info.param); });
+
+// Over the grey layer, the colours that the first page lacks are in bands alone.
+TEST_P(PdfPageColourTest, APageWithAColourTheFirstPageLacksGetsItsOwnColourSpace)
 {
     test::TempDataDir dir;
     const QString target = dir.file("out.pdf");
@@ -130,7 +199,8 @@
         return banded_label(1594, 2240, static_cast<int>(label.pallet_no), palette, 1500);
     };
     const std::vector<GeneratedLabel> labels = numbered_labels(6);
-    write_print_pdf(labels, render, target);
+    const QImage layer = static_label(1594, 2240, Palette::Gray);
+    write_print_pdf(labels, renderer_for(GetParam(), render, layer), target);
 
     const PdfTestFile file(test::read_file_bytes(target));
     ASSERT_EQ(file.pages().size(), 6u);
@@ -251,5 +321,62 @@
     EXPECT_EQ(file.bytes().find("/Indexed", file.bytes().find("/Indexed") + 1), std::string::npos);
 }
 
+struct MatchingCase {
+    const char* name;
+    std::size_t thorough_matching_from_pages;
+    bool reuse_static_matches;
+};
+
+void PrintTo(const MatchingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PdfStaticLayerTest : public testing::TestWithParam<MatchingCase> {};
+
+// The first page's band hides rows of the layer that later pages show, and
+// later bands hide rows that the first page shows: a row taken from the layer
+// is the first page's only where that page did not paint over it.
+TEST_P(PdfStaticLayerTest, BandsInOtherPlacesThanOnTheFirstPageGiveEachPageItsPixels)
+{
+    test::TempDataDir dir;
+    const QString target = dir.file("out.pdf");
+    const auto render = [](const GeneratedLabel& label) {
+        switch (label.pallet_no) {
+        case 2:  // over the static bars
+            return banded_label(1594, 2240, 2, Palette::FewColours, 300);
+        case 3:  // no band: the layer itself
+            return static_label(1594, 2240, Palette::FewColours);
+        case 4:  // half over the rows of the first page's band
+            return banded_label(1594, 2240, 4, Palette::FewColours, 1545);
+        case 6:  // the first page's band again
+            return banded_label(1594, 2240, 1, Palette::FewColours, 1500);
+        default:
+            return banded_label(1594, 2240, static_cast<int>(label.pallet_no), Palette::FewColours, 1500);
+        }
+    };
+    const std::vector<GeneratedLabel> labels = numbered_labels(6);
+    PrintJobOptions options;
+    options.worker_count = 3;
+    options.thorough_matching_from_pages = GetParam().thorough_matching_from_pages;
+    options.reuse_static_matches = GetParam().reuse_static_matches;
+    const QImage layer = static_label(1594, 2240, Palette::FewColours);
+    write_print_pdf(labels, renderer_for(RasterKind::OverLayer, render, layer), target, options);
+
+    const test::ToolRun check = test::run_tool("qpdf", {"--check", target});
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    const PdfTestFile file(test::read_file_bytes(target));
+    ASSERT_EQ(file.pages().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_pixels(file.page_image(static_cast<int>(i)), compose_print_page(render(labels[i]))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, PdfStaticLayerTest,
+                         testing::Values(MatchingCase{"usual", 100, true}, MatchingCase{"thorough", 1, true},
+                                         MatchingCase{"compressed_whole", 100, false}),
+                         [](const testing::TestParamInfo<MatchingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvor
